The toolbar and menu bar extension icons returned by DeferredIconStyle ignore the style option and the widget that the caller passed. The wrapped style is always asked for the real icon with neither. As a result, a toolbar laid out right to left in a left-to-right application can get an arrow for the wrong direction, and a style that colours the icon from the option's palette uses the wrong colours. The deferred icon should respect the common option values given at the request, and the widget while it still exists. Its images must still be read only on first use, and requests without an option or widget must behave as before.

For the two extension-button pixmaps, standardIcon returns a QIcon around a DeferredIconEngine, and the engine runs a stored function the first time its icon is needed. That function captures only the base style and the StandardPixmap value, and then calls base->standardIcon(which). The option and the widget are therefore lost for these two icons, whereas the early return above hands both to QProxyStyle for the others. The comment gives the reason: the widget may be gone by the first drawing, and the option belongs to the caller.

That lifetime concern is valid, but dropping everything goes further than it requires. QStyle lets the option influence a standard icon, and the layout direction is the obvious case, because the horizontal extension arrow points the other way in a right-to-left layout. Qt's common style probably falls back to the application's direction when it gets no option. An application with one direction throughout then looks right, while a single toolbar with its own direction does not. A style that takes the icon colour from option->palette or from the widget has the same problem.

Take a left-to-right application that contains one right-to-left toolbar, whose extension button passes an option with direction equal to Qt::RightToLeft. Today the wrapped style receives SP_ToolBarHorizontalExtensionButton with a null option, so it probably picks the left-to-right arrow. With the new code it receives an option whose direction is Qt::RightToLeft, together with the toolbar widget if the caller passed one and it is still alive. It can then choose the same arrow as it would for an immediate call.

The second example is a call with neither argument, such as standardIcon(sp) on the application's style, which is how the existing tests ask for the icon. Today this becomes base->standardIcon(which) at first use. The new code passes nullptr for the option and a null widget, which are the default arguments of that same function, so the wrapped style sees an identical call. I deliberately do not build an option from the application's current direction here. That would fix the direction at request time, while today a request without an option leaves the choice to the wrapped style at first use.

The simplest alternative is to resolve the icon immediately whenever an option is present. That gives up the purpose of the class, because the images would be read while widgets are still being constructed. Another possibility is to capture only option->direction and fill in a fresh QStyleOption later. That fixes the arrow, but the palette and state would then be default values instead of the caller's. Copying the whole base QStyleOption costs little and covers direction, state, rect, font metrics and palette together.

The copy needs some care because a caller may pass a subclass of QStyleOption. Copying through the base class keeps only the base members, and QStyleOption's copy constructor sets the base type and version. A style that uses qstyleoption_cast to look for a subclass therefore finds none and does not read members that were never copied. The consequence is that subclass-specific fields still do not reach the wrapped style. The base members are the ones that can be kept safely without knowing each subclass, and I state this limit in a comment.

Two pointers can outlive their targets: the widget and the option's styleObject. I hold both in a QPointer and read them only when the icon is made. If the widget has been destroyed, the wrapped style gets a null widget, as it does today, and if the style object has been destroyed, the copied option gets a null styleObject. The base style stays in a QPointer as well, and an empty QIcon is still the result if it is gone.

All of this forms one small value, so I put it in IconRequest and let DeferredIconEngine hold that value in a std::optional instead of a std::function. The engine has only one use, and a lambda would merely forward to the request. The engine still makes its icon once and then resets the request, which also releases the copied palette and font metrics. Because IconRequest is copyable, the engine's defaulted copy constructor still works, and a clone taken before first use carries the same option and widget. The comment in standardIcon that says neither argument is used becomes false, so it has to change too.

A test should pass an option with direction set to Qt::RightToLeft while the application is left to right, and compare the drawn image with the plain style's image for the same option. The option should go out of scope before the drawing, so that the test also proves that the values are copied. A second case should delete the widget between the request and the first drawing, and expect a normal image. The option values are those of the request, so a caller who changes its option or palette afterwards has to ask for a new icon, just as with an icon that is made immediately.

@@ -5,17 +5,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
+#include <optional>
 
 namespace {
+
+// What a style was asked for, kept until the icon is needed. The option is
+// the caller's and is copied; the widget and the option's style object may be
+// gone by then and are passed on only while they exist.
+class IconRequest {
+public:
+    IconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (option) {
+            // Copies the members of QStyleOption itself; the copy does not
+            // claim to be the subclass the caller may have passed.
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    QIcon make() const
+    {
+        if (!m_style)
+            return QIcon();
+        if (!m_option)
+            return m_style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon made the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    using Make = std::function<QIcon()>;
-
-    explicit DeferredIconEngine(Make make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,14 +85,14 @@
 
     const QIcon& icon()
     {
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
+        if (m_request) {
+            m_icon = m_request->make();
+            m_request.reset();
         }
         return m_icon;
     }
 
-    Make m_make;
+    std::optional<IconRequest> m_request;
     QIcon m_icon;
 };
 
@@ -80,10 +116,8 @@
 {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The widget may be gone when the icon is first drawn, and the option is
-    // the caller's: the real icon is asked for with neither. The base style
-    // is a child of this style and lives as long as any of its icons can be drawn.
-    QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine(
-        [base, which] { return base ? base->standardIcon(which) : QIcon(); }));
+    // The real icon is asked for later with what was passed here, so that it
+    // follows the option's layout direction and palette. The base style is a
+    // child of this style and lives as long as any of its icons can be drawn.
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), which, option, widget)));
 }
